When a joint that follows a particle is also turned to the camera, posing it first works out the particle's orientation in the frame of the joint's parent, and the camera's orientation then replaces the result. A control without a particle likewise works out its joint's world position even when no camera test needs it. Controls run every time their joints are posed, so this cost recurs each frame. Posing should do this work only when its result is kept. Positions, orientations, weight, event and the hiding of joints without a particle must stay as they are.

`apply` currently answers its questions in an order that wastes work. It first settles a complete pose, position and orientation together, from either the particle or the joint's own local transform. Only after that does it look at `faceCamera_`, and if the game has a usable camera, `faceCameraOrientation` writes a new value over `out.q`. For a camera-facing control in the normal case, the first orientation is never used.

That first orientation is not cheap. With a living particle and a parent, the code converts the quaternion to a matrix with `toMatrix`, multiplies it by the parent's inverse rotation with `mat3Multiply`, and converts the product back with `fromMatrix`. Without a particle it still runs `fromMatrix` on the joint's local rotation. The model asks its controls for poses each frame, so an effect with many camera-facing particles repeats this for each of them.

There is a second piece of waste in the opposite case. The variable `world` exists for the camera test, as its comment says, yet the branch without a particle fills it through the parent's forward transform whether or not `faceCamera_` is set. A control that does not face the camera pays for a transform whose result nothing reads.

The same pattern appears on a small scale in `faceCameraOrientation`. It reads the camera's first column into `c0` at the top, but the only code that uses `c0` is the `else` branch, where the line of sight is nearly parallel to the camera's up direction. In the ordinary branch the axes come from `d` and `u` alone. Reading the column where it is used fits the same purpose and costs nothing in clarity.

The fix for the main problem is to reverse the order of the orientation step. I try the camera first, and only if that gives no orientation do I work out the particle's or the joint's own. This is safe because `faceCameraOrientation` promises to leave `q` unchanged when it returns false, and because it never reads the earlier orientation as an input. Today the return value is ignored on the strength of that promise; in the new order it becomes the signal to compute the fallback.

A smaller alternative would be to wrap the matrix work in a test of `faceCamera_`. That would be wrong, because a camera-facing control still needs its ordinary orientation when there is no game, no camera, no view or no projection, and when the camera stands at the joint. Whether the camera yields an orientation is known only after asking it, so the question has to come before the fallback and not be guessed from the flag.

Simply moving the existing blocks around would leave `apply` harder to follow, since position and orientation would then each need their own branch on the parent. I therefore give the parent's frame a small local type, `ParentFrame`. It turns a world position into the parent's frame, turns a local position into the world, and does the same service for an orientation. With no parent, each of these returns its input as it is, which is what the present null checks on `toParent` and `parent` amount to.

The camera lookup moves into a helper, `turnToCamera`, which reports whether it wrote an orientation. It keeps the chain of null checks from the present code, so a missing game, camera, view or projection still means that the joint is not turned. Both the type and the helper live in an unnamed namespace, so the class declaration and the signature of `faceCameraOrientation` do not change. `joint_particle_effect.cpp` goes on calling `attachParticle` exactly as it does today.

As a first example, take an unturned parent at (10, 0, 0) and a living particle at (12, 0, 0), with `faceCamera_` set. Let the camera stand at (12, -5, 0) with rotation columns (1, 0, 0), (0, 0, -1) and (0, 1, 0). The present lines write the position (2, 0, 0), run the two conversions and the multiplication for the particle's orientation, and then call `faceCameraOrientation`. There `u` is (0, 0, 1) and `d` becomes (0, 1, 0), so `a` is (1, 0, 0) and `b` is (0, 0, 1), which is the identity orientation. The new lines give the same position and the same identity, but the particle's orientation is never converted.

For the fallback, move that camera to (12, 0, 0), exactly onto the particle, and give the particle a quarter turn about Z. The camera offers no direction, so `faceCameraOrientation` returns false. Today `out.q` keeps the quarter turn that was written before the call. In the new order the false result leads to `frame.orient`, which performs the same conversions on the same inputs and writes the same quarter turn. The cost in this rare case equals the present cost.

The control without a particle needs care because two details of it must survive. It hides its joint, and if `faceCamera_` is set it is still turned to the camera from the joint's own world position. I keep both. With the parent at (10, 0, 0) and a local position of (1, 0, 0), the world position (11, 0, 0) is still computed when facing is on. When facing is off, the short circuit on `faceCamera_` skips it, while `out.position` is (1, 0, 0) in both cases.

The order of side effects is nearly unchanged. `dropDeadParticle` still runs before anything looks at `particle_`, so one call sees a single answer to whether there is a particle. `setHidden` now runs before the local rotation is read, where today it runs after. Hiding a joint probably only sets a flag and does not touch its transform, but that is worth confirming. I also rely on `fromMatrix` writing the whole quaternion without regard to its former value, which is very probably so.

The arithmetic that remains uses the same operations on the same operands, so I expect identical floats and not merely close ones. Moving `c0` changes only when the column is read: the camera's transform is constant throughout the function, and the column is still normalised before the cross product.

A test should pin the results across the combinations, not the number of matrix operations. The useful cases are a living particle and no particle, each with and without a parent, with facing off, with a usable camera, with no camera and with the camera standing at the joint. A turned parent matters in these cases, because an unturned one would hide a missing inverse rotation. For the control without a particle, the test should also check that the joint is hidden and that its position is its own local one.

@@ -71,6 +71,55 @@
 
 // ---- the joint control
 
+namespace {
+
+// The frame a joint's pose is written in: its parent's, or the world for a joint without one.
+struct ParentFrame {
+    explicit ParentFrame(CSystem* system) : parent(system), reverse(system ? &system->world().reverse : nullptr) {}
+
+    // A world position in this frame. With an unturned parent at (10, 0, 0), a particle at
+    // (12, 0, 0) gives the joint (2, 0, 0).
+    vec3 toLocal(const vec3& world) const {
+        vec3 local = world;
+        if (reverse) reverse->apply(local, world);
+        return local;
+    }
+
+    // A position of this frame in world space.
+    vec3 toWorld(const vec3& local) const {
+        vec3 world = local;
+        if (parent) parent->world().forward.apply(world, local);
+        return world;
+    }
+
+    // A world orientation in this frame: like a position, it passes through the parent's inverse.
+    void orient(const Quaternion& world, Quaternion& out) const {
+        if (!reverse) {
+            out = world;
+            return;
+        }
+        mat3 turn, relative;
+        world.toMatrix(turn);
+        mat3Multiply(relative, reverse->rotation, turn);
+        out.fromMatrix(relative);
+    }
+
+    CSystem* parent;
+    const Transform* reverse;
+};
+
+// Turns q, an orientation in the frame, to the game's camera as seen from the world position `at`.
+// False, q unchanged, without a camera or when it stands at that position.
+bool turnToCamera(const vec3& at, const ParentFrame& frame, Quaternion& q) {
+    qx_Game* game = qx_Game::getGame();
+    qx_Camera* camera = game ? game->getCamera() : nullptr;
+    Projection* node = camera && camera->view() ? camera->view()->projection() : nullptr;
+    if (!node) return false;
+    return faceCameraOrientation(node->world().forward, at, frame.reverse ? &frame.reverse->rotation : nullptr, q);
+}
+
+}  // namespace
+
 qx_ParticleJointController::qx_ParticleJointController(wire_Object* controller, qx_Joint* joint, Particle* particle,
                                                        bool faceCamera)
     : qx_JointControl(controller, joint), faceCamera_(faceCamera) {
@@ -98,49 +147,30 @@
 void qx_ParticleJointController::apply(qx_Joint* joint, qx_ModelVersion*, const u_Time&, ScaledJointPose& out) {
     const Transform& local = joint->local().forward;
     dropDeadParticle();
-    CSystem* parent = joint->parent();
-    const Transform* toParent = parent ? &parent->world().reverse : nullptr;
-    // Stays the joint's position in world space in both branches, because the camera test below
-    // needs it there even when out.position is relative to the parent.
-    vec3 world;
+    const ParentFrame frame(joint->parent());
     if (particle_) {
-        // The particle's world pose in the frame of the joint's parent.
-        world = particle_->position;
-        out.position = world;
-        const Quaternion& q = particle_->orientation();
-        // A joint's pose is relative to its parent, so position and rotation both pass through the
-        // parent's inverse. With an unturned parent at (10, 0, 0), a particle at (12, 0, 0) gives
-        // the joint (2, 0, 0).
-        if (toParent) {
-            toParent->apply(out.position, world);
-            mat3 turn, relative;
-            q.toMatrix(turn);
-            mat3Multiply(relative, toParent->rotation, turn);
-            out.q.fromMatrix(relative);
-        } else {
-            out.q = q;
-        }
+        out.position = frame.toLocal(particle_->position);
     } else {
         out.position = local.position;
-        out.q.fromMatrix(local.rotation);
-        world = local.position;
-        if (parent) parent->world().forward.apply(world, local.position);
         joint->setHidden(true);
     }
-    if (faceCamera_) {
-        qx_Game* game = qx_Game::getGame();
-        qx_Camera* camera = game ? game->getCamera() : nullptr;
-        Projection* node = camera && camera->view() ? camera->view()->projection() : nullptr;
-        // The result can be ignored: when the camera stands at the joint, out.q keeps the
-        // orientation chosen above.
-        if (node) faceCameraOrientation(node->world().forward, world, toParent ? &toParent->rotation : nullptr, out.q);
+    // The camera is asked first, because its orientation replaces any other. The particle's or the
+    // joint's own takes matrix conversions and is worked out only when it is kept: with facing off,
+    // without a camera or when the camera stands at the joint.
+    const bool facing =
+        faceCamera_ && turnToCamera(particle_ ? particle_->position : frame.toWorld(local.position), frame, out.q);
+    if (!facing) {
+        if (particle_) {
+            frame.orient(particle_->orientation(), out.q);
+        } else {
+            out.q.fromMatrix(local.rotation);
+        }
     }
     out.weight = 1.0f;
     out.event = 0;
 }
 
 bool faceCameraOrientation(const Transform& camera, const vec3& at, const mat3* toParent, Quaternion& q) {
-    vec3 c0 = camera.rotation.column(0);
     vec3 u = camera.rotation.column(1).neg();
     u.normalize();
     vec3 d = at.sub(camera.position);
@@ -156,6 +186,7 @@
         a = d.cross(u);
         b = a.cross(d);
     } else {
+        vec3 c0 = camera.rotation.column(0);
         c0.normalize();
         b = c0.cross(d);
         a = d.cross(b);
